The benchmarks measure finding identifiers in a TIDList but not filling one, although the neighbouring TObjMap has both an insert and a lookup figure. Report the per-key cost of filling an empty TIDList, by plain appending and by searching with add-if-absent, for 100 and 10000 keys.

`BM_IDListFind` fills its `TIDList` with `Add` before any timed loop starts, so the cost of that fill appears in no figure. It is also the only registered case for this container, while `TObjMap` has `BM_ObjMapInsert` next to `BM_ObjMapLookupFoldCase`. A slowdown in how the list grows or enters identifiers would therefore go unnoticed here.

One insert case is not enough, because `TIDList` builds its hash index lazily. `Add` alone never asks for the index, so a loop of `Add` calls mostly measures storing the strings and growing the array. `Find` with `AddIfAbsent` needs the index on each call, and growing the capacity drops it, so the next `Find` rebuilds it. The capacity starts at 8 and doubles, so 100 keys take it to 128 through four doublings, and 10000 keys take it to 16384 through eleven. I want these two costs apart, so I write `BM_IDListAdd` and `BM_IDListFindOrAdd`. Timing `Add` followed by a single `Find` would blend them and would miss the repeated rebuilds.

Both cases have to create the list inside the timed loop. With a list kept across passes, `Add` would keep appending duplicates, and `Find` would add during the first pass only and then measure hits. The price is that destroying the list is timed too, which is acceptable for an insert figure. The keys are made before the loop. They should be distinct and non-empty, which matters because `Find` returns -1 for an empty identifier without adding it. `GetCount` goes through `DoNotOptimize` so that the result of the fill stays in use.

With the argument 100, the only `TIDList` result today is the one from `BM_IDListFind`. Afterwards each new case also reports at 100 and at 10000, and 50 passes over 100 keys count as 5000 items, so the rate is per key. No assertion on timings makes sense. What is worth checking is that all four new results appear and that a fresh list holds as many identifiers as there are keys after one pass of either case.

@@ -102,6 +102,27 @@
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+void BM_IDListAdd(benchmark::State& State) {
+  auto Keys = ByteNames(State.range(0));
+  for (auto _ : State) {
+    TIDList L;
+    for (const auto& K : Keys) L.Add(K);
+    benchmark::DoNotOptimize(L.GetCount());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+void BM_IDListFindOrAdd(benchmark::State& State) {
+  auto Keys = ByteNames(State.range(0));
+  for (auto _ : State) {
+    // Unlike plain Add, each search needs the hash index, so its rebuilds after growth are timed.
+    TIDList L;
+    for (const auto& K : Keys) L.Find(K, false, true);
+    benchmark::DoNotOptimize(L.GetCount());
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 void BM_IDListFind(benchmark::State& State) {
   auto Keys = ByteNames(State.range(0));
   TIDList L;
@@ -119,4 +140,6 @@
 BENCHMARK(BM_HashListLookup)->Arg(100)->Arg(10000);
 BENCHMARK(BM_ObjMapInsert)->Arg(100)->Arg(10000);
 BENCHMARK(BM_ObjMapLookupFoldCase)->Arg(100)->Arg(10000);
+BENCHMARK(BM_IDListAdd)->Arg(100)->Arg(10000);
+BENCHMARK(BM_IDListFindOrAdd)->Arg(100)->Arg(10000);
 BENCHMARK(BM_IDListFind)->Arg(100)->Arg(10000);
